The wheel page prints a temperature for each main wheel brake, green or amber, but nothing shows which brake is the hottest. With eight numbers, the crew has to compare them all to find the one that limits the next departure.

Please mark the hottest brake with an arc over its temperature once it is above 100 deg C. The arc should have the same colour as that temperature: green, or amber above 300 deg C. If several brakes are equally hot, mark the lowest-numbered one. Show no arc while the temperatures are flagged invalid. The numbers themselves should stay as they are.

BrakeTemperatures does two jobs in one loop. For each wheel it moves the stored value t, then sets the colour, caps t at kBrakeCap and prints the rounded sum of Sim.TotalAirTemp and t at that wheel's entry in kPos. Each pass deals with one wheel, so no point in the code compares the brakes with each other. The only emphasis is amber text above kHotBrake, which is 300 deg C. Below that limit every number is the same green, and above it several numbers can be amber together.

The page therefore needs one more mark, and it belongs to a single wheel. An arc over the number suits this, because it leaves the digits and their colours alone. The threshold of 100 deg C keeps the page clean when the brakes are cold and the order of a few small numbers means nothing. I add it as kWarmBrake beside kHotBrake, since both are limits on the same displayed temperature in deg C.

The simplest way would be to track a maximum inside the existing loop and draw the arc after it. I decide against that because of the colour state. Autobrake, which runs next, returns early for two hydraulic failure codes before it calls glGreen. In that case the current colour after this section is the one of the last temperature text. An arc drawn after the texts could leave amber behind where green is left today, and whatever the page draws next might inherit it. With the arc drawn first, the texts still set the final colour.

Drawing the arc first means that all temperatures must be up to date before anything is drawn. So I split the loop: UpdateBrakeTemperatures moves and caps the stored values, and BrakeTemperatures only prints them. DrawWheelsAndBrakes then calls the update, the arc and the texts in that order. If I drew the arc from the values of the previous frame instead, it could disagree with the numbers under it for a frame, and the split avoids that too.

The split changes one ordering detail. Today the colour is chosen before t is capped at 745, and afterwards it is chosen from the capped value. The result could differ only if the total air temperature plus 745 were 300 or less, which needs an air temperature of -445 deg C or lower. No such temperature exists, so the colours of the texts stay the same. The printed number already uses the capped value today.

The arc and the text must never disagree about amber, so both get their colour from one small helper, BrakeColor, which compares the temperature with kHotBrake. BrakeTemp supplies the sum of the air temperature and the stored value for the colour, the printed number and the search for the hottest brake. The comparison stays strict, as it is now: exactly 300 is green, and only a higher value is amber.

I compare the unrounded temperatures when I look for the hottest brake. With rounded values, a brake at 299.9 and one at 300.3 would tie at 300. The lower-numbered one could then carry a green arc while the other showed an amber number. Unrounded values give the mark to the brake that is really hotter. For an exact tie, HottestBrake replaces its candidate only on a strictly greater value, so the lowest number wins and the arc does not depend on anything else.

As an example, take four wheels, an air temperature of 15 and settled stored values of 120, 260, 180 and 90. The present code prints 135, 275, 195 and 105, all in green, and nothing points to brake 2. With the change the same four green numbers appear, and a green arc stands over 275. If the stored value of brake 2 is 290 instead, its number is 305 and amber today, and it stays so. The arc over it is then amber as well.

At the lower limit, suppose the hottest stored value is 85 with the same air temperature of 15. The sum is exactly 100, which is not above kWarmBrake, so no arc is drawn. At 86 the sum is 101 and the arc appears in green. When SimFlags.SimStateFlags is not zero, the update sets the stored values to 0. Every brake then equals the air temperature, and no arc appears at any realistic temperature.

Invalid data need their own check. The texts receive InvalidMark12 as their last argument, so a missing value is shown as "XX" instead of a number. An arc has no such argument, and an arc over "XX" would claim knowledge that the page does not have. HottestBrakeArc therefore returns at once when InvalidMark12 is not zero. The stored temperatures still move on in the meantime, just as they do now.

The arc takes its place from the same table as the texts, so I move that table out of the function and call it kBrakePos. DrawWheelsAndBrakes shifts the four-wheel layout by 25 before this section, and the arc is drawn under the same shift, so it needs no case of its own. The centre is 1 to the right of the text position and 2 below it, with a radius of 11. This should probably sit between the digits and the tyre outline, but the look still has to be checked on the display. I set the line width to 2 explicitly so that the arc does not depend on earlier drawing.

DrawWheelsAndBrakes keeps its signature, so the wheel page calls it as before and simply gains the arc. A test should record the arc calls and pin down the choice of wheel, the tie, both limits at exactly 100 and 300, and the invalid case. It should also check that the printed numbers and their colours match the present ones, and that the last colour set before Autobrake is that of the last temperature.

@@ -1,5 +1,6 @@
 // The lower half of the wheel page: the main wheels with their numbers, tyre pressures and
-// release indicators, the brake temperatures and the autobrake mode.
+// release indicators, the brake temperatures with an arc over the hottest brake, and the
+// autobrake mode.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr double kCoolRate = 1.0 / 7;  // deg C per second
 constexpr double kBrakeCap = 745;      // deg C above the total air temperature
 constexpr double kHotBrake = 300;      // amber above this, deg C
+constexpr double kWarmBrake = 100;     // the hottest brake has an arc above this, deg C
+
+// Centres of the temperature texts of brakes 1 to 8.
+constexpr float kBrakePos[][2] = {{-71, -38}, {-33, -38}, {59, -38}, {97, -38},
+                                  {-71, -88}, {-33, -88}, {59, -88}, {97, -88}};
 
 void WheelGroup(int g) {
     glColor3f(0.7f, 0.7f, 0.8f);
@@ -73,9 +79,8 @@
     }
 }
 
-void BrakeTemperatures(int wheelCount) {
-    static constexpr float kPos[][2] = {{-71, -38}, {-33, -38}, {59, -38}, {97, -38},
-                                        {-71, -88}, {-33, -88}, {59, -88}, {97, -88}};
+// Moves the stored temperatures (above the total air temperature) toward their targets.
+void UpdateBrakeTemperatures(int wheelCount) {
     const double now = MonotonicSeconds();
     if (Ecam.BrakeClock == 0) Ecam.BrakeClock = now;
     const double dt = std::max(0.0, now - Ecam.BrakeClock);
@@ -91,12 +96,48 @@
             t += (g - t) / 2;
         t = std::max(0.0, t);
         if (SimFlags.SimStateFlags != 0) t = g = 0;
-        (Sim.TotalAirTemp + t > kHotBrake) ? glamber() : glGreen();
         t = std::min(t, kBrakeCap);
-        const long shown = std::lrint(Sim.TotalAirTemp + t);
-        glTextCenter(std::to_string(shown), kPos[i - 1][0], kPos[i - 1][1], 0, 10, 0,
+    }
+}
+
+// The temperature of brake i (from 1), deg C.
+double BrakeTemp(int i) {
+    return Sim.TotalAirTemp + Systems.EngineSystemMoreVar3[i];
+}
+
+// The colour of brake i, the same for its temperature and its arc.
+void BrakeColor(int i) {
+    (BrakeTemp(i) > kHotBrake) ? glamber() : glGreen();
+}
+
+void BrakeTemperatures(int wheelCount) {
+    for (int i = 1; i <= wheelCount; ++i) {
+        BrakeColor(i);
+        const long shown = std::lrint(BrakeTemp(i));
+        glTextCenter(std::to_string(shown), kBrakePos[i - 1][0], kBrakePos[i - 1][1], 0, 10, 0,
                      InvalidMark12());
     }
+}
+
+// The number of the hottest brake; the lowest number among equals.
+int HottestBrake(int wheelCount) {
+    int hottest = 1;
+    for (int i = 2; i <= wheelCount; ++i)
+        if (BrakeTemp(i) > BrakeTemp(hottest)) hottest = i;
+    return hottest;
+}
+
+// The arc over the temperature of the hottest brake, just inside the tyre outline. Drawn
+// before the temperatures, so that the last of them still sets the colour left behind.
+void HottestBrakeArc(int wheelCount) {
+    if (InvalidMark12() != 0) return;
+    const int hottest = HottestBrake(wheelCount);
+    if (BrakeTemp(hottest) <= kWarmBrake) return;
+    const double x = kBrakePos[hottest - 1][0] + 1;
+    const double y = kBrakePos[hottest - 1][1] - 2;
+    BrakeColor(hottest);
+    Mygllinewidth(2);
+    glArcD(x, y, 11, -40, 40);
 }
 
 void Autobrake() {
@@ -132,6 +173,8 @@
     glTranslatef(0, 20, 0);
     glPushMatrix();
     if (wheelCount == 4) glTranslatef(0, 25, 0);
+    UpdateBrakeTemperatures(wheelCount);
+    HottestBrakeArc(wheelCount);
     BrakeTemperatures(wheelCount);
     Autobrake();
     Ecam.BrakeClock = MonotonicSeconds();
